The board-mark checks lean on Black. The five lookups around the overline and crossing entries use rows and columns, and the win that is played out is a Black column. A fault in a diagonal, in a White five or in White's overline could leave the wrong stones marked unnoticed. We want those covered, both in the lookup and in played games. Please also cover an exact five crossing an overline, shapes that a White stone spoils so that no point is forbidden, and played games lost by overline and by four-four. Existing checks must stay as strict as they are.

The marks tell a player why a game ended, so the wrong stones being marked is a visible fault. The table of fives around the overline and crossing entries uses the stones C3 to H3 on a row and E1 to E5 on a column. The played win has Black build H8, H9, H10 and H12 and fill the gap at H11, which is again a column. If the lookup mishandled a diagonal, none of these inputs would reveal it.

Colour is the second gap. Under forbidden rules, Black's overline from C3 to H3 is expected to give an empty list, and under free rules the same six stones are all expected. The rules treat White differently: only Black's five must be exact, so White's six in a row wins even when forbidden rules are on. This asymmetry is easy to get wrong, and it needs an input where the six stones are White.

The forbidden-point table needs something similar. The entries around the overline one expect a forbidden point because of the shape itself, or expect an empty string because the rules are free. Nothing there expects an empty string under forbidden rules. A lookup that ignored a blocking White stone would still satisfy those entries, although it would put a forbidden mark on a point that Black may safely play.

I take two shapes that are known to be forbidden and add one White stone to each. In the three-three shape, Black on B5 would make three on the row with C5 and D5. With White on E5 that row three is closed at one end and has only A5 beyond the other, so only the column three is left. In the four-four shape, White on C4 blocks the column, so Black on C3 makes only the row four. Both diagrams therefore expect an empty string under forbidden rules.

The fives table also lacks a point where an exact five and an overline meet. I use C3 to H3 together with E1, E2, E4 and E5, and ask at E3. Under forbidden rules the row of six is not a five, but the column still is, so the expected text is "E3 E1 E2 E4 E5". Under free rules both lines count, and the expected text becomes "E3 C3 D3 F3 G3 H3 E1 E2 E4 E5". Both follow the order that the crossing entry already uses: the given stone, then the row, then the column.

Diagonals raise a question of order. The board code numbers positions on one diagonal direction by column and on the other by 14 minus the column. A walk along F6 to J10 in position order would therefore probably meet J10 first. The declared promise of FiveStones is about which stones it returns, not their order on a diagonal. I do not want a test that fixes an accident of line numbering.

So the diagonal checks compare the stones in CellIndex order through a small helper, SortedPoints, which sorts a copy and hands it to Points. It does not remove duplicates, so a stone listed twice would still fail the comparison. The existing table keeps comparing with Points directly, and its order checks stay exactly as strict as before. The alternative of sorting everywhere would be shorter, but it would loosen those checks. The helper needs the algorithm header, which I include.

As an example, take J6, I7, H8, G9 and F10. Their cell indices are 84, 98, 112, 126 and 140, so SortedPoints gives "J6 I7 H8 G9 F10" whatever order the lookup uses. For comparison, the C3 to H3 entry under free rules is compared unsorted and must still read "E3 C3 D3 F3 G3 H3". An unsorted comparison for the diagonal would have to guess between several equally correct lists.

The new lookup test covers a row, a column and both diagonals, for both colours. It asks from each of the five stones and not only from the middle one, because an end stone relies on the scan going one way only. The entry from K1 to O5 lies on a diagonal of exactly five points, so both ends of the five touch the edge of the board. That is where a mistake with the off-board guards would show.

The overline asymmetry gets its own pair of checks with F6, G7, H8, I9, J10 and K11. FromStones turns forbidden rules on by default. Asked at H8, the Black stones must give an empty string, while the White stones must give "F6 G7 H8 I9 J10 K11". Putting the same six points on the board for each colour makes the colour the only difference between the two checks.

The lookup alone does not prove that the board is marked, so I also play whole games. Black wins on H8 to L12 by filling K11, and White wins on the other diagonal by filling E11. In the third game White fills F8 under forbidden rules and completes C8 to H8. That game must end with "C8W D8W E8W F8W G8W H8W". In the games White wins, Black's stones sit on distant edge points, so they form no shape of their own.

After each of these wins I take the last stone back and expect no marks at all. This is unambiguous in all three games: two are played under free rules, where nothing is forbidden, and in the third it is White's turn again after the take-back. I leave out the message text for a White win, since the marks are what these tests are about and I would only be guessing at the wording.

The foul games reuse shapes whose forbidden point is already settled by the diagrams. For the overline, Black holds A8, B8, C8, E8 and F8, so D8 must first read "D8F" and then, once played, "D8X". For the four-four, the column C5 to C7 and the row stones A3, B3 and D3 make C3 the forbidden point. A right click takes the losing stone back, and the forbidden mark must return. White's replies stay on columns K and O, on points away from both shapes.

I keep the two new game tests apart instead of merging them, because a foul marks one stone and a win marks a whole line. Each game gets its own ControllerFixture inside the loop, so no stones or rule setting carry over from one case to the next. What the tests pin down is the marked points and their letters, compared as full strings. A missing mark, an extra mark and a mark of the wrong kind would each fail. The program itself does not have to change for any of this.

@@ -2,6 +2,8 @@
 #include "game/marks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_host.h"
 #include "game/position_file.h"
@@ -20,6 +22,14 @@
   for (const BoardPoint p : points)
     text += (text.empty() ? "" : " ") + PointText(PointIndex(p.row, p.col));
   return text;
+}
+
+// The same in CellIndex order, for checks that do not rest on the order of the list.
+std::string SortedPoints(std::vector<BoardPoint> points) {
+  std::sort(points.begin(), points.end(), [](const BoardPoint& a, const BoardPoint& b) {
+    return CellIndex(a.row, a.col) < CellIndex(b.row, b.col);
+  });
+  return Points(points);
 }
 
 // The marked points in CellIndex order, each with a letter for its kind.
@@ -51,6 +61,9 @@
        true,
        "C3"},                                        // four-four; C4 and C8 make one four each
       {{"......", "XXX.XX", "......"}, true, "D2"},  // overline
+      // A White stone that stops one of the two threes, or one of the two fours, lifts the ban.
+      {{"......", "..XXO.", "......", ".X....", ".X....", "......"}, true, ""},
+      {{"..X....", "..X....", "..X....", "..O....", "XX.X...", ".......", "......."}, true, ""},
       {{"......", "XXX.XX", "......"}, false, ""},
       {{"......", "..XX..", "......", ".X....", ".X....", "......"}, false, ""},
   };
@@ -74,6 +87,15 @@
       {{"C3", "D3", "E3", "F3", "G3", "H3"}, "E3", true, ""},  // Black's overline is no five
       {{"C3", "D3", "E3", "F3", "G3", "H3"}, "E3", false, "E3 C3 D3 F3 G3 H3"},
       {{"C3", "D3", "E3", "F3", "G3"}, "H4", true, ""},  // not a stone
+      // An exact five across an overline counts alone; under free rules both lines count.
+      {{"C3", "D3", "E3", "F3", "G3", "H3", "E1", "E2", "E4", "E5"},
+       "E3",
+       true,
+       "E3 E1 E2 E4 E5"},
+      {{"C3", "D3", "E3", "F3", "G3", "H3", "E1", "E2", "E4", "E5"},
+       "E3",
+       false,
+       "E3 C3 D3 F3 G3 H3 E1 E2 E4 E5"},
       // Two fives crossing: the shared stone listed once.
       {{"C3", "D3", "E3", "F3", "G3", "E1", "E2", "E4", "E5"},
        "E3",
@@ -87,6 +109,36 @@
               c.five)
         << c.at;
   }
+}
+
+// Each stone of a five gives all of it, whichever way the line runs and whoever owns it.
+TEST(Marks, FiveStonesOfBothColoursInEveryDirection) {
+  struct Case {
+    std::initializer_list<const char*> stones;
+    const char* five;  // the same stones as SortedPoints gives them
+  };
+  const Case cases[] = {
+      {{"F8", "G8", "H8", "I8", "J8"}, "F8 G8 H8 I8 J8"},
+      {{"H6", "H7", "H8", "H9", "H10"}, "H6 H7 H8 H9 H10"},
+      {{"F6", "G7", "H8", "I9", "J10"}, "F6 G7 H8 I9 J10"},
+      {{"J6", "I7", "H8", "G9", "F10"}, "J6 I7 H8 G9 F10"},
+      {{"K1", "L2", "M3", "N4", "O5"}, "K1 L2 M3 N4 O5"},  // a diagonal of just five points
+  };
+  for (const Case& c : cases) {
+    for (const GameState& state : {test::FromStones(c.stones), test::FromStones({}, c.stones)}) {
+      for (const char* stone : c.stones) {
+        const int at = test::P(stone);
+        EXPECT_EQ(SortedPoints(FiveStones(state, PointRow(at), PointCol(at))), c.five) << stone;
+      }
+    }
+  }
+  // Under forbidden rules six in a line are a five for White alone.
+  const Case six = {{"F6", "G7", "H8", "I9", "J10", "K11"}, "F6 G7 H8 I9 J10 K11"};
+  const int at = test::P("H8");
+  const GameState black = test::FromStones(six.stones);
+  const GameState white = test::FromStones({}, six.stones);
+  EXPECT_EQ(Points(FiveStones(black, PointRow(at), PointCol(at))), "");
+  EXPECT_EQ(SortedPoints(FiveStones(white, PointRow(at), PointCol(at))), six.five);
 }
 
 TEST(Marks, ForbiddenPointsFollowTheGame) {
@@ -128,6 +180,62 @@
   EXPECT_EQ(Marks(f.controller), "H8F");
 }
 
+TEST(Marks, OverlineAndFourFourMarkTheLosingStone) {
+  struct Case {
+    std::initializer_list<const char*> clicks;  // Black and White in turn; Black is to move next
+    const char* at;
+  };
+  const Case cases[] = {
+      {{"A8", "O1", "B8", "O15", "C8", "K1", "E8", "K15", "F8", "O5"}, "D8"},  // overline
+      {{"C7", "O1", "C6", "O15", "C5", "K1", "A3", "K15", "B3", "O5", "D3", "O11"},
+       "C3"},  // four-four
+  };
+  for (const Case& c : cases) {
+    ControllerFixture f;
+    f.Start(CmdRulesForbidden, true);
+    f.Clicks(c.clicks);
+    const std::string at = c.at;
+    EXPECT_EQ(Marks(f.controller), at + "F");
+    f.Click(c.at);
+    EXPECT_EQ(Marks(f.controller), at + "X");
+    f.controller.RightClick();
+    EXPECT_EQ(Marks(f.controller), at + "F");
+  }
+}
+
+TEST(Marks, WinningFiveOnDiagonalsAndForWhite) {
+  struct Case {
+    int rules;
+    std::initializer_list<const char*> clicks;
+    const char* last;  // the stone that wins
+    const char* marks;
+  };
+  const Case cases[] = {
+      {CmdRulesFree,
+       {"H8", "A1", "I9", "A2", "J10", "A3", "L12", "A4"},
+       "K11",
+       "H8W I9W J10W K11W L12W"},
+      {CmdRulesFree,
+       {"A1", "H8", "O1", "G9", "A15", "F10", "O15", "D12", "H1"},
+       "E11",
+       "H8W G9W F10W E11W D12W"},
+      // White's overline wins where Black's would lose.
+      {CmdRulesForbidden,
+       {"A1", "C8", "O1", "D8", "A15", "E8", "O15", "G8", "H1", "H8", "H15"},
+       "F8",
+       "C8W D8W E8W F8W G8W H8W"},
+  };
+  for (const Case& c : cases) {
+    ControllerFixture f;
+    f.Start(c.rules, true);
+    f.Clicks(c.clicks);
+    f.Click(c.last);
+    EXPECT_EQ(Marks(f.controller), c.marks);
+    f.controller.Command(CmdTakeBack);
+    EXPECT_EQ(Marks(f.controller), "") << c.last;
+  }
+}
+
 TEST(Marks, WinningFiveStaysUntilTakeBackOrNewGame) {
   ControllerFixture f;
   f.Start(CmdRulesFree, true);
